The batch edit tests prove too little about what reaches the goods database. The stock cases look only at message boxes, labels and cells, and the refused cost price save checks the window's rows but not the stored price. No case shows that a preview of cost price or stock leaves the stored values alone. A window that displays the right numbers while storing wrong ones would pass. Have the tests confirm stored prices and stocks, down to the single SKU, after a save, a refused save and a preview. Also cover a stock total just below the limit.

The batch edit window makes two promises that matter to a merchant: what it reports as saved is in the goods database, and what it does not save leaves the database alone. The tests hold it to the first promise in one place, where the cost price case runs a SELECT and expects 1200 for the first goods item. For stock, they look at the window and nowhere else.

The end of treeChecksTakePart shows the gap. It expects 107 in the goods row, 100 in the first SKU row and an empty new-value cell in the unchecked one. All three are texts of tree cells. If the save filled the cells and stored the total without the SKUs, or stored the SKUs without the total, these checks would still hold.

The refused cost price save is similar. It compares the cells and the first row handed back by TakeWares with what they were before. If the first goods item had been stored before the second was refused, and only the window's own row had been put back, the test would not notice. BatchEditTable promises that a save is one transaction, so the stored price of the first item is the value that tests this promise.

The stock limit case stops at the message box and the failure label. It does not say whether the tree, the rows or the database kept their old values, and it does not show that the window is still usable. A total of 1000000000 is refused, but nothing pins down that a total just under the limit is accepted, so a limit set far too low would go unnoticed.

For values in the goods row I want a small member, Stored, that takes a column and a goods number and reads through m_env->Scalar, as the cost price check already does. It takes the client id from GoodsFixture::Ware, so the tests need not spell out a SELECT for each item. The existing check for 1200 moves onto it with the same expectation, and beside it I check that the unchecked second item still has its fixture price in the database.

The SKU stocks need a different route. I could write a SELECT against the SKU table, but then the test would depend on a table layout that it has no other reason to know. WARE_LIST_STRUCT carries no SKU values, so a newly opened stock window has to get them from the database. StoredSkuStocks therefore opens a second window for one goods item and collects the current stock of each SKU row. The window under test takes no part in this, so its own cells cannot hide a wrong store.

I key that result by the attribute text in the SKU row's user data, not by position. A save might change the order in which SKUs are read back, and that order is not what these tests are about. With a map, the SKU 1000:2001 has to hold 7 wherever it appears.

Take the save in treeChecksTakePart as an example: the stock is set to 100 while the second SKU is unchecked. Under the present lines the test sees the cell texts 107 and 100 and finishes. Under the new lines it also expects a stored total of 107, a stored 100 for the first SKU, a stored 7 for 1000:2001, and a stock_num of 107 in the row handed back. A save that overwrote the unchecked SKU in the database would now fail.

The limit case is the second example. Typing 500000000 for two SKUs gives 1000000000, and the present lines check the refusal message. The new lines also expect every tree text to be as it was before the click, a stored total of 14, both buttons enabled and m_bSaved false. The same window then gets 499999999, which makes 999999998, and that save has to succeed and be stored. I choose this number because it is the largest even split below 999999999, and it satisfies the wording "必须小于" without depending on how the limit itself is treated.

For the refusals I compare the whole tree through TreeTexts rather than a few chosen cells. BatchEditSkuTree states that rows and cells are as before after a failed save, so a list of all texts taken before the click is the direct form of that statement. If only some cells were compared, a leftover new value in a SKU row could slip through.

The limit is checked by the application, so it probably says little about a database that refuses halfway. A separate stock case covers that with the same kind of trigger as the cost price case, on the second of two goods. The first goods item could have been stored by itself, so its total and its SKU stocks are the ones most likely to be wrong if the rollback is incomplete. I read the SKU stocks before the save and compare them afterwards, because this case is about nothing changing, not about particular numbers.

Previews need cases of their own, because a preview followed by a save cannot show which click stored the value. For cost price I preview 12.00 and then 8.50 and expect the new-price cells to follow, while the current cells, the stored prices and the rows handed back stay as they were. For stock, only the checked SKU gets a new value, and the SKU stocks in the database have to equal those read beforehand.

Message boxes need care in these cases, since an unexpected one would block the click. ModalAnswers fails a test at once when a box appears with no answer waiting, so the stock preview keeps an instance alive with an empty queue. In the limit case the instance stays alive through the second save, and the count of one seen box is checked again at the end.

The upload mark is worth a check in the refused cases as well. A changed row is listed as not uploaded, so a refused save that still changed the mark would put goods in the wrong list. I compare only the rows handed back with the fixture here. I leave the mark after a successful save alone, because a failed upload keeps its mark and the expected value would then depend on the fixture's state.

@@ -22,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebView>
@@ -69,6 +71,33 @@
 void Type(const WareBatchEditWidget &window, const char *field, const QString &text)
 {
     NamedChild<QLineEdit>(window, field)->setText(text);
+}
+
+// The texts of all cells, goods rows and SKU rows in the order of the tree. A list taken before a
+// click and one taken after it compare the whole tree at once.
+QStringList TreeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            texts << (*it)->text(column);
+    }
+    return texts;
+}
+
+// The stored stock of each SKU of goods i, by the SKU's attributes. The rows handed to a window
+// carry no SKU values, so a newly opened one shows what the goods database holds, whatever the
+// window under test has in its cells.
+QMap<QString, QString> StoredSkuStocks(int i)
+{
+    WareBatchEditWidget window;
+    QList<WARE_LIST_STRUCT> rows = Rows({i});
+    window.SetBatchEditWares(rows, BATCH_EDIT_STOCK);
+    const QTreeWidgetItem *item = window.findChild<QTreeWidget *>()->topLevelItem(0);
+    QMap<QString, QString> stocks;
+    for (int sku = 0; sku < item->childCount(); ++sku)
+        stocks.insert(item->child(sku)->data(1, Qt::UserRole).toString(), item->child(sku)->text(2));
+    return stocks;
 }
 
 // Gives the rendered text without markup. Pages load asynchronously, so callers poll for the first
@@ -107,14 +136,20 @@
     void eachKindOpensWithButtonsDisabled_data();
     void eachKindOpensWithButtonsDisabled();
     void savedCostPriceShowsInBothColumns();
+    void costPricePreviewStoresNothing();
     void refusedSaveLeavesRowsAsBefore();
     void stockOverTheLimitShowsOnlyItsMessage();
     void treeChecksTakePart();
+    void stockPreviewStoresNothing();
+    void refusedStockSaveLeavesTreeAsBefore();
     void descriptionPreviewShowsTheFirstItemWithoutScript();
     void descriptionPreviewStaysOnTheDescription();
     void descriptionPreviewTellsAPictureKeptOut();
 
 private:
+    // The number that goods i has in this ware_data column, read past the window.
+    qint64 Stored(const QString &column, int i) const;
+
     QScopedPointer<WareDbEnv> m_env;
 };
 
@@ -133,6 +168,12 @@
     m_env->UseNewUser();
     QVERIFY(GoodsFixture::Write(3));
     QVERIFY(CatsLoader::Instance()->ReloadSellerCats());
+}
+
+qint64 tst_WareBatchEditWidget::Stored(const QString &column, int i) const
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM ware_data WHERE client_id='%2'");
+    return m_env->Scalar("Ware", sql.arg(column, GoodsFixture::Ware(i).client_id)).toLongLong();
 }
 
 void tst_WareBatchEditWidget::eachKindOpensWithButtonsDisabled_data()
@@ -220,12 +261,39 @@
     QCOMPARE(table->item(0, 2)->text(), QString("12.00"));
     QCOMPARE(table->item(0, 3)->text(), QString("12.00"));
     // Prices are stored as whole hundredths: the typed 12.00 becomes 1200.
-    QCOMPARE(m_env->Scalar("Ware", "SELECT cost_price FROM ware_data WHERE client_id='fixture-000000'").toInt(), 1200);
+    QCOMPARE(Stored("cost_price", 0), qint64(1200));
+    QCOMPARE(Stored("cost_price", 1), GoodsFixture::Ware(1).cost_price);
     QList<WARE_LIST_STRUCT> back;
     window.TakeWares(back);
     QCOMPARE(back.size(), 2);
     QCOMPARE(back.at(0).cost_price, qint64(1200));
     QCOMPARE(back.at(1).cost_price, GoodsFixture::Ware(1).cost_price);
+}
+
+void tst_WareBatchEditWidget::costPricePreviewStoresNothing()
+{
+    WareBatchEditWidget window;
+    QList<WARE_LIST_STRUCT> rows = Rows({0, 1});
+    window.SetBatchEditWares(rows, BATCH_EDIT_COST_PRICE);
+    auto *table = window.findChild<QTableWidget *>();
+    const QStringList before{table->item(0, 2)->text(), table->item(1, 2)->text()};
+    // The second preview replaces the first, and neither touches the current prices.
+    for (const QString &price : {QString("12.00"), QString("8.50")}) {
+        Type(window, "PriceEdit", price);
+        NamedChild<QPushButton>(window, "PreviewBtn")->click();
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(table->item(row, 3)->text(), price);
+            QCOMPARE(table->item(row, 2)->text(), before.at(row));
+        }
+    }
+    QVERIFY(!window.m_bSaved);
+    QList<WARE_LIST_STRUCT> back;
+    window.TakeWares(back);
+    QCOMPARE(back.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(Stored("cost_price", i), GoodsFixture::Ware(i).cost_price);
+        QCOMPARE(back.at(i).cost_price, GoodsFixture::Ware(i).cost_price);
+    }
 }
 
 void tst_WareBatchEditWidget::refusedSaveLeavesRowsAsBefore()
@@ -258,6 +326,9 @@
     QList<WARE_LIST_STRUCT> back;
     window.TakeWares(back);
     QCOMPARE(back.at(0).cost_price, GoodsFixture::Ware(0).cost_price);
+    QCOMPARE(back.at(0).upload_status, GoodsFixture::Ware(0).upload_status);
+    // The save is one transaction, so the price of the first item is not left in the database.
+    QCOMPARE(Stored("cost_price", 0), GoodsFixture::Ware(0).cost_price);
 }
 
 void tst_WareBatchEditWidget::stockOverTheLimitShowsOnlyItsMessage()
@@ -268,6 +339,8 @@
     // This goods item has two stock rows. Each would get 500000000, which is below the limit, but
     // together they make 1000000000, which is above 999999999; the total is what counts.
     Type(window, "NewStockEdit", "500000000");
+    auto *tree = window.findChild<QTreeWidget *>();
+    const QStringList before = TreeTexts(tree);
     ModalAnswers answers;
     answers.Then(ModalAnswers::Click(QMessageBox::Ok));
     NamedChild<QPushButton>(window, "SaveBtn")->click();
@@ -277,6 +350,20 @@
     QCOMPARE(answers.Seen().size(), 1);
     QVERIFY(answers.Seen().first().contains("提示：商品总库存必须小于999999999"));
     QCOMPARE(Label(window), QString("保存失败或部分保存失败"));
+    QVERIFY(Enabled(window));
+    QVERIFY(!window.m_bSaved);
+    QCOMPARE(TreeTexts(tree), before);
+    QCOMPARE(Stored("stock_num", 2), qint64(14));
+
+    // The same window takes a smaller stock afterwards: twice 499999999 makes 999999998, which is
+    // just below the limit and must pass without another box.
+    Type(window, "NewStockEdit", "499999999");
+    NamedChild<QPushButton>(window, "SaveBtn")->click();
+    QCOMPARE(answers.Seen().size(), 1);
+    QCOMPARE(Label(window), QString("保存成功"));
+    QVERIFY(window.m_bSaved);
+    QCOMPARE(tree->topLevelItem(0)->text(2), QString("999999998"));
+    QCOMPARE(Stored("stock_num", 2), qint64(999999998));
 }
 
 void tst_WareBatchEditWidget::treeChecksTakePart()
@@ -301,6 +388,81 @@
     QCOMPARE(item->text(2), QString("107"));
     QCOMPARE(item->child(0)->text(2), QString("100"));
     QCOMPARE(item->child(1)->text(3), QString());
+    QVERIFY(window.m_bSaved);
+    // The database has to agree with the cells, for the total as well as for each SKU.
+    QCOMPARE(Stored("stock_num", 2), qint64(107));
+    const QMap<QString, QString> stocks = StoredSkuStocks(2);
+    QCOMPARE(stocks.size(), 2);
+    QCOMPARE(stocks.value(item->child(0)->data(1, Qt::UserRole).toString()), QString("100"));
+    QCOMPARE(stocks.value("1000:2001"), QString("7"));
+    QList<WARE_LIST_STRUCT> back;
+    window.TakeWares(back);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.at(0).stock_num, qint64(107));
+}
+
+void tst_WareBatchEditWidget::stockPreviewStoresNothing()
+{
+    const QMap<QString, QString> stocks = StoredSkuStocks(2);
+    QCOMPARE(stocks.size(), 2);
+    WareBatchEditWidget window;
+    QList<WARE_LIST_STRUCT> rows = Rows({2});
+    window.SetBatchEditWares(rows, BATCH_EDIT_STOCK);
+    QTreeWidgetItem *item = window.findChild<QTreeWidget *>()->topLevelItem(0);
+    item->child(1)->setCheckState(0, Qt::Unchecked);
+    Type(window, "NewStockEdit", "100");
+    // No answer is queued, so a message box would fail the test at once instead of blocking it.
+    ModalAnswers answers;
+    NamedChild<QPushButton>(window, "PreviewBtn")->click();
+    QCOMPARE(item->child(0)->text(3), QString("100"));
+    QCOMPARE(item->child(1)->text(3), QString());
+    // The current stocks stay on show beside the new one.
+    QCOMPARE(item->text(2), QString("14"));
+    QCOMPARE(item->child(0)->text(2), QString("7"));
+    QCOMPARE(item->child(1)->text(2), QString("7"));
+    QVERIFY(!window.m_bSaved);
+    QCOMPARE(Stored("stock_num", 2), qint64(14));
+    QCOMPARE(StoredSkuStocks(2), stocks);
+    QList<WARE_LIST_STRUCT> back;
+    window.TakeWares(back);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.at(0).stock_num, qint64(14));
+}
+
+void tst_WareBatchEditWidget::refusedStockSaveLeavesTreeAsBefore()
+{
+    // The second goods item is refused by the database itself. The first could have been stored by
+    // then, so its total and its SKUs show whether the whole save is taken back.
+    QVERIFY(m_env->ExecStatement("Ware", "CREATE TRIGGER refuse BEFORE UPDATE ON ware_data WHEN "
+                                         "NEW.client_id='fixture-000002' BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    const QMap<QString, QString> firstStocks = StoredSkuStocks(1);
+    const QMap<QString, QString> secondStocks = StoredSkuStocks(2);
+    WareBatchEditWidget window;
+    QList<WARE_LIST_STRUCT> rows = Rows({1, 2});
+    window.SetBatchEditWares(rows, BATCH_EDIT_STOCK);
+    auto *tree = window.findChild<QTreeWidget *>();
+    const QStringList before = TreeTexts(tree);
+    Type(window, "NewStockEdit", "100");
+    ModalAnswers answers;
+    answers.Then(ModalAnswers::Click(QMessageBox::Ok));
+    NamedChild<QPushButton>(window, "SaveBtn")->click();
+    QCOMPARE(answers.Pending(), 0);
+    QVERIFY(answers.Seen().join("|").contains("提示：批量编辑数据保存失败或部分保存失败！"));
+    QCOMPARE(Label(window), QString("保存失败或部分保存失败"));
+    QVERIFY(Enabled(window));
+    QVERIFY(!window.m_bSaved);
+    QCOMPARE(TreeTexts(tree), before);
+    QCOMPARE(StoredSkuStocks(1), firstStocks);
+    QCOMPARE(StoredSkuStocks(2), secondStocks);
+    QList<WARE_LIST_STRUCT> back;
+    window.TakeWares(back);
+    QCOMPARE(back.size(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        const WARE_LIST_STRUCT ware = GoodsFixture::Ware(i);
+        QCOMPARE(Stored("stock_num", i), ware.stock_num);
+        QCOMPARE(back.at(i - 1).stock_num, ware.stock_num);
+        QCOMPARE(back.at(i - 1).upload_status, ware.upload_status);
+    }
 }
 
 void tst_WareBatchEditWidget::descriptionPreviewShowsTheFirstItemWithoutScript()
